Let Python code run a module's bound methods directly on the module object. Today a `ModuleBase` in Python offers its name and `bind_method`, but it has no way to run what was bound, so trying out a method means setting up a broker and registering the module first. C++ modules already allow this.

Add `call(method, *arguments)` to `ModuleBase`, returning the method's result. Other Python threads should keep running meanwhile, and Ctrl-C should end the wait. An argument that isn't a supported value should raise TypeError. Mention `call` in the `NavigationModule` help text too.

In Python, `ModuleBase` has two members, `name` and `bind_method`. `bindOwnMethod` hands the callable to `OwnMethods`, and that is where the Python side of the object ends: nothing on it runs a method once it is bound. Anyone who wants to check a single callable has to create a broker, register the module and go through a proxy. Registration is also a one-way step for this purpose, because `bind_method` raises QVError for a registered module, so trying a method out that way closes the door to binding more.

The C++ class has no such gap. `QVModule::call` is public, takes a method name and a span of `QVValue`, and works on a module that no broker knows. So I only need to expose it. I put it on `ModuleBase` rather than on `Module`, because the derived Python classes inherit from `ModuleBase`, and a `NavigationModule` benefits just as much: its manager operations are bound methods too.

I can't bind `&QVModule::call` as it stands. Its second parameter is a span, which owns nothing, and a plain binding would keep the interpreter's lock for the whole call. An operation such as "subscribe" may wait for hardware, and all other Python threads would stand still during that time. A small function, `callMethod`, therefore converts the arguments while the lock is held and then runs the call through `patiently`, which lets other threads run Python and, where this thread may leave, ends the waiting on Ctrl-C.

The plainer alternative is to release the lock around the call with `Unlocked`. It would free the other threads, but Ctrl-C would go unnoticed until the method returns. The price of `patiently` is ownership: after an interrupt the call goes on by itself on a detached thread. For that reason the lambda captures the module's shared pointer, the method name and the vector of values by copy or move, and refers to nothing in the caller's frame. It also means that the method may run on another thread than the caller's, which the help text says. The class already promises that methods run on any thread, so this does not weaken its contract.

Conversion needs some care over errors. When `cast<QVValue>()` refuses an object, pybind11 throws `cast_error`, and that would reach Python as RuntimeError. A wrong argument type should be a TypeError, so `toValues` catches it per argument and throws `py::type_error` with the offending object described. Everything after the conversion is left to `QVModule`: an unknown method, a wrong number of arguments or a type that the method does not take comes back as QVError, just as it does for callers behind a broker.

Take a module "Horn" with `blow` bound to `lambda times: times > 0`. At present `horn.call("blow", 2)` raises AttributeError, since `ModuleBase` defines no such attribute. With the new binding, `toValues` makes a vector with the one int 2, the callable runs, and the result is True. `horn.call("blow", object())` raises a TypeError whose text ends with the described object and "given", and `blow` is not run. A method without a result answers the invalid value, which probably arrives in Python as None.

One hazard stays with the user. `QVModule` takes no lock when it looks up a method, because its methods no longer change once a broker has it. An unregistered module can still gain methods, and the interpreter's lock is not held during the call, so a `bind_method` on another thread could collide with the lookup. A lock would have to live in `QVModule` itself, so I state in the help text that methods are to be bound before calling.

Tests should pin down a result from an unregistered `Module`, a second `bind_method` that still succeeds after a call, TypeError for a plain object, and QVError for an unknown name and for a missing argument. A method that waits for a second Python thread would show that the lock is released. For `NavigationModule`, calling "getSensorList" on a hosted simulated manager without a broker is enough.

@@ -4,9 +4,12 @@
  * can be bound beside the C++ methods. A hosting module is built through patiently and owned by a
  * boost pointer whose deleter, endHosting, ends the hosting. The manager property returns a handle
  * that reaches the module through a weak pointer and throws runtime_error once the module has
- * gone.
+ * gone. ModuleBase.call runs a bound method on the module itself, without a broker; it waits
+ * patiently, so the call owns the module and its arguments.
  */
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -34,6 +37,30 @@
 void bindOwnMethod(QVModule& module, const std::string& name, const py::function& callable) {
   // All that Python knows of are.
   dynamic_cast<OwnMethods&>(module).bind(module, name, callable);
+}
+
+/** Converts the arguments of a call; TypeError for one that is no value. */
+std::vector<QVValue> toValues(const py::args& arguments) {
+  std::vector<QVValue> values;
+  values.reserve(arguments.size());
+  for (const py::handle argument : arguments) {
+    try {
+      values.push_back(argument.cast<QVValue>());
+    } catch (const py::cast_error&) {
+      // Left alone, it would reach Python as RuntimeError.
+      throw py::type_error("None, bool, int, float, str, bytes or lists of these expected, " +
+                           describe(argument) + " given");
+    }
+  }
+  return values;
+}
+
+QVValue callMethod(const boost::shared_ptr<QVModule>& module, const std::string& method,
+                   const py::args& arguments) {
+  // After Ctrl-C the call goes on by itself, so it owns the module, the name and the values.
+  return patiently([module, method, values = toValues(arguments)] {
+    return module->call(method, values);
+  });
 }
 
 /** Ends hosting: its sensors stop as it goes. */
@@ -100,7 +127,14 @@
 
 Offers a callable with 0 to 8 positional arguments under a name. Call it before the module is
 registered. Arguments and result are None, bool, int, float, str, bytes or lists of these. Raises
-QVError for a name that is bound already, or a registered module.)");
+QVError for a name that is bound already, or a registered module.)")
+      .def("call", &callMethod, "method"_a,
+           R"(call(method: str, *arguments: Value) -> Value
+
+Runs a method of this module and returns its result. It needs no broker, and the module need not be
+registered. Bind the methods before: a call takes no lock against bind_method. The method may run on
+another thread; Ctrl-C ends the waiting, and the method goes on. Raises TypeError for an argument that
+is no Value, and QVError for an unknown method, wrong arguments or an exception of the method.)");
   // Module derives from ModuleBase in Python, so name and bind_method come from there.
   py::class_<PythonModule, QVModule, boost::shared_ptr<PythonModule>>(module, "Module", R"(
 A module of one's own: derive from it, bind methods and register it at a broker.)")
@@ -114,7 +148,8 @@
   Class(module, "NavigationModule", R"(
 Hosts sensors in a robot's middleware as the module "QVNavigation". Other modules call the manager's
 operations by name ("subscribe", "getMetricalData"); the C++ class lists them. Derive from it to bind
-more methods. Register it by ScopedModule: its sensors keep the broker, and the broker keeps the module.)")
+more methods. Register it by ScopedModule: its sensors keep the broker, and the broker keeps the module.
+If no other module needs the operations, call() runs them without registering it.)")
       .def(py::init(&hostRobot), py::arg("robot").none(false), "factory"_a = py::none(),
            R"(__init__(robot: Broker | SensorManager, factory: SensorFactory | None = None) -> None
 
